When a check in the sinus ramp tests fails, the output often does not say enough to find the fault. A wrong result size in the known-value table does not say which ramp was being tested. In the random ramps, a channel mismatch gives no sample index, a monotonicity failure gives only an index, and a closed-form failure does not say where the largest deviation lies. The random ramps are also read without checking the result's size first. Failures should identify the ramp, the sample and the values involved, and no existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. In the known-value loop the two shape checks are bare `ASSERT_EQ` calls on `getNumOfChannels` and `getNumOfSamples`. A failure prints the actual and the wanted count, and then the test body returns. Only the later `EXPECT_NEAR` streams the start, end and length, so a shape failure leaves the reader guessing which entry of `cases` was running.

Take a ramp of 3 channels and 2 samples from -2 to 2, and suppose the generator returned only 1 channel. The present lines report that `r.getNumOfChannels()` is 1 and `k.channels` is 3, and nothing more. With the new lines the failure reads "got 1 channels x 2 samples, expected 3 x 2", and the trace adds "-2 -> 2 over 2". That is enough to rerun the one call that is wrong. For ramps that share a shape and differ only in direction, the trace is the only thing that tells them apart.

I put the ramp into a `SCOPED_TRACE` at the top of the checks instead of streaming it onto each assertion. The random test already describes its ramp this way, so the table test then follows the same pattern. The trace also covers any check added to that loop later. The `EXPECT_NEAR` message can then shrink to the channel and sample, because the trace supplies the rest and repeating it would only be noise.

The shape comparison moves into a small helper, `hasShape`, that returns a `testing::AssertionResult`. Two separate `ASSERT_EQ` calls show only the first mismatch, so a result with both counts wrong, or with the counts swapped, looks like a plain channel error. One message with both actual and both wanted counts shows a swap at once. The condition is still exact equality of both counts, so nothing gets looser. The zero-sample test can use the same helper with `EXPECT_TRUE`, which states its whole expectation, 2 channels and 0 samples, in one line.

The random test has a more serious gap. It takes `getReadChannelPtr(0)` and reads `p[0]` and `p[length - 1]` without checking the size of `r`. `Signal` documents that indices are not checked, so a result that is too short or has a single channel would make the test read outside the store. The outcome could then be a crash or a misleading value mismatch instead of a clear statement that the size is wrong. I therefore assert the shape of 2 channels by `length` samples before taking the pointer. It has to be an `ASSERT`, because continuing after a failure is exactly what must be avoided, and it comes after the trace so that the message carries the ramp.

The table has a similar hazard on the test's own side. The inner loop indexes `k.expected` up to `k.length`, so a new row with too few values would read past the end of the vector, and one with too many would leave values silently unused. Comparing `k.expected.size()` with `k.length` first turns both mistakes into a message about the table instead of an apparent generator fault. The existing rows have to satisfy this for the test to keep passing, so I check each of them against its length.

The per-sample checks in the random test each lack a different piece. The monotonicity check is an `ASSERT_TRUE` on a conditional expression, so a failure prints the expression, "false" and the index, but not the two samples. The channel comparison prints the two samples but not the index. With a length of 48000, suppose channel 1 differs from channel 0 at sample 1200. Today the output shows two floats and no position, whereas the new message adds "channels 1 and 0 differ at sample 1200". The monotonicity message gives the index, both neighbouring samples and the direction the ramp should take.

The closed-form check reduces the whole ramp to one number, `worst`, through `std::max`, so a failure says how large the error is but not where. The position matters for diagnosis, since an error that peaks near the end points to phasor drift, while one in the middle points to a wrong shape. I keep the index and the expected value next to `worst` and print them with the actual sample. Asserting on every sample instead would also give a position, but it would report either the first sample over the limit or a flood of them, not the peak.

Replacing `std::max` with an explicit comparison must not change the verdict. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `deviation > worst` is false for NaN too, so both forms treat it alike. A NaN sample does not slip through in either case, because the monotonicity comparison before it is false for NaN and stops the test. If every deviation is 0, the index stays 0 and the expected value stays `start`, which is also what the closed form gives for sample 0.

The limits `1e-6f` and `1e-5` stay as they are, and so do the sample ranges of the loops. What these tests pin down about the generator is therefore the same as before, with the addition that the random ramps must have the requested size. That addition follows from the documented contract of `generateSinusRamp`, which promises `numChannels` by `length`, so it should hold for the program as it stands. I also add a sentence to the opening comment, so that the next person who extends the loops knows the trace already carries the ramp.

@@ -3,7 +3,8 @@
  * is start + (end - start) / 2 * (1 - cos(pi * i / length)), so it begins exactly at start and its
  * last sample stops one step short of end. Table cases pin known values. The edge-size test shows
  * that an empty result keeps its channel count. Random ramps check monotonicity, identical
- * channels and closeness to the closed form over long lengths.
+ * channels and closeness to the closed form over long lengths. Both looped tests trace the ramp
+ * under test, so a failure in them names its start, end and length.
  */
 #include "core/SignalGenerator.h"
 
@@ -19,6 +20,16 @@
 
 using duvo::audio::Signal32;
 using duvo::audio::SignalGenerator;
+
+// Compares both dimensions at once, so that a failure shows the whole size, not just one count.
+static testing::AssertionResult hasShape(Signal32 const& s, int channels, int length)
+{
+    if (s.getNumOfChannels() == channels && s.getNumOfSamples() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << s.getNumOfChannels() << " channels x "
+                                       << s.getNumOfSamples() << " samples, expected " << channels
+                                       << " x " << length;
+}
 
 TEST(SignalGeneratorRamp, KnownRamps)
 {
@@ -41,22 +52,22 @@
     for (Case const& k : cases)
     {
         Signal32 const r = SignalGenerator<float>::generateSinusRamp(k.channels, k.length, k.start, k.end);
-        ASSERT_EQ(r.getNumOfChannels(), k.channels);
-        ASSERT_EQ(r.getNumOfSamples(), k.length);
+        SCOPED_TRACE(testing::Message() << k.start << " -> " << k.end << " over " << k.length);
+        ASSERT_EQ(k.expected.size(), static_cast<std::size_t>(k.length))
+            << "mistake in the table: a case needs one expected value per sample";
+        ASSERT_TRUE(hasShape(r, k.channels, k.length));
         for (int c = 0; c < k.channels; ++c)
             for (int i = 0; i < k.length; ++i)
                 EXPECT_NEAR(r.getReadChannelPtr(c)[i], k.expected[static_cast<std::size_t>(i)], 1e-6f)
-                    << k.start << "->" << k.end << " over " << k.length << ", channel " << c << " sample "
-                    << i;
+                    << "channel " << c << " sample " << i;
     }
 }
 
 TEST(SignalGeneratorRamp, NoChannelsOrNoSamples)
 {
     Signal32 const none = SignalGenerator<float>::generateSinusRamp(2, 0, 0.0f, 1.0f);
-    EXPECT_EQ(none.getNumOfChannels(), 2);
     // Zero samples still keep the 2 requested channels.
-    EXPECT_EQ(none.getNumOfSamples(), 0);
+    EXPECT_TRUE(hasShape(none, 2, 0));
     EXPECT_EQ(SignalGenerator<float>::generateSinusRamp(0, 16, 0.0f, 1.0f).getNumOfChannels(), 0);
 }
 
@@ -68,8 +79,10 @@
     {
         float const start = value(rng), end = value(rng);
         Signal32 const r = SignalGenerator<float>::generateSinusRamp(2, length, start, end);
+        SCOPED_TRACE(testing::Message() << start << " -> " << end << " over " << length);
+        // The reads below are unchecked, so a result of the wrong size has to stop here.
+        ASSERT_TRUE(hasShape(r, 2, length));
         float const* p = r.getReadChannelPtr(0);
-        SCOPED_TRACE(testing::Message() << start << " -> " << end << " over " << length);
         EXPECT_EQ(p[0], start);
         double const a = (double(end) - double(start)) / 2.0;
         double const last = start + a * (1.0 - std::cos(std::numbers::pi * (length - 1) / length));
@@ -77,16 +90,30 @@
         // * 145 = 2.9e-4.
         EXPECT_NEAR(p[length - 1], last, 2e-6 * (1.0 + std::fabs(a) * length / 1000.0));
         // Monotonic towards end, every channel identical.
+        bool const rising = end >= start;
         for (int i = 1; i < length; ++i)
-            ASSERT_TRUE(end >= start ? p[i] >= p[i - 1] : p[i] <= p[i - 1]) << i;
+            ASSERT_TRUE(rising ? p[i] >= p[i - 1] : p[i] <= p[i - 1])
+                << "sample " << i << " is " << p[i] << " after " << p[i - 1] << " in a "
+                << (rising ? "rising" : "falling") << " ramp";
         for (int i = 0; i < length; ++i)
-            ASSERT_EQ(r.getReadChannelPtr(1)[i], p[i]);
+            ASSERT_EQ(r.getReadChannelPtr(1)[i], p[i]) << "channels 1 and 0 differ at sample " << i;
         // Whole shape against the closed form (the phasor may drift only slightly over long ramps).
-        double worst = 0.0;
+        // The place of the largest deviation is kept for the failure message.
+        double worst = 0.0, worstExpected = start;
+        int worstIndex = 0;
         for (int i = 0; i < length; ++i)
-            worst = std::max(worst,
-                             std::fabs(p[i] - (start + a * (1.0 - std::cos(std::numbers::pi * i / length)))));
-        EXPECT_LT(worst, 1e-5);
+        {
+            double const expected = start + a * (1.0 - std::cos(std::numbers::pi * i / length));
+            double const deviation = std::fabs(p[i] - expected);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstExpected = expected;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << "largest deviation at sample " << worstIndex << ": got " << p[worstIndex]
+                               << ", closed form gives " << worstExpected;
     }
 }
 
